When ReadableLine shortens a long message, the cut can fall in the middle of an escape such as \x07 or \u202e. The reader then sees a stray "\x" or "\u20" before the " ... ", or loose hex digits after it that look like text from the file. Since these messages name a faulty file and field, what remains should be trustworthy. A shortened line should show each escape whole or leave it out, just as it already does with UTF-8 characters. Messages that fit the limit, and shortened ones without escapes, should read exactly as they do today.

ReadableLine works in two stages. It first turns the text into a printable line, where a control byte becomes four characters such as \x07 and a hidden code point becomes six such as \u202e. If that line is longer than `most`, it keeps about two thirds of the limit from the front, puts " ... " in the middle and fills the rest from the end. ContentError passes every message through it with the default limit of 400, so this is what a user sees when a content or settings file is rejected.

The weakness is in the second stage. The positions for the cut go through Before and After, and Before only steps back while it stands on a UTF-8 continuation byte. That is the right question for raw text. In the finished line, however, an escape is plain ASCII, so every position inside it looks like a good place to cut.

An example shows it. Take a message of 1000 bytes, all 0x07, with the default limit. It is below the 1600 bytes at which only the ends are escaped, so the line is 4000 bytes long. The head position is 400 * 2 / 3, which is 266, and this is two characters into an escape, so the head ends in "\x". The tail gets 400 - 266 - 5, which is 129 bytes, and starts at 3871. That is the last digit of an escape, so the tail begins with a lone "7" that a reader can easily take for content of the file.

I first consider teaching Before and After to recognise a backslash followed by x and two digits, or by u and four. This needs little code, but it guesses from the finished text. A message may hold a literal backslash and x of its own, because printable ASCII is copied as it stands, and the line then no longer tells the two apart. It would also repeat the two escape formats in a second place, which would have to follow any change to the snprintf calls.

The escaping loop already knows exactly where each piece ends, so I prefer to record that. A small struct, Line, holds the text and a sorted vector of the offsets where it may be cut. The vector starts with 0, and the loop adds the current length after each printable byte, each copied character and each escape. The end of the line is therefore also a recorded offset as soon as anything has been written.

With that, the two lookups are ordinary binary searches. CutBefore takes the last offset that is not greater than the requested one. It always finds one, because 0 is in the vector from the start. CutAfter takes the first offset that is not less than the requested one. Before and After stay for the raw text, where nothing has been escaped yet, and I narrow their comment to say so.

The long-text branch joins two escaped ends with " ... " between them, and the offsets have to refer to the joined line. For this reason the escaping function now appends to a Line that the caller owns, instead of returning a string. The three parts go in one after another, and each offset is already relative to the whole. The dots are printable ASCII, so they pass through the same function unchanged.

For the 1000-byte message, the head now moves back from 266 to 264. The tail may then take 131 bytes, which asks for position 3869, and CutAfter moves this forward to 3872. The result is 264 + 5 + 128, or 397 bytes, made of whole escapes on both sides of the dots. A second example is 264 letters a, then U+202E, then 200 letters b. Its line is 470 bytes long. Today the head ends in "\u" and 129 letters b follow the dots. Afterwards the head stops at the last a, the tail gains the two bytes that the head gave up, and the result is still 400 bytes with 131 letters b.

Both cuts can only move so that less is kept than was asked for, so a shortened line may come out a few bytes under the limit but not over it. Without escapes, the recorded offsets are simply the character boundaries, so the result is the same as now. A line that fits is returned before any cut is looked up.

One edge needs care. With a very small limit, such as 10, `most - head - 5` can wrap around, and the requested tail position then lies past the end of the line. Today substr throws std::out_of_range for it. A plain dereference of the lower_bound result would be undefined behaviour there, so CutAfter hands such a position back and substr still rejects it. Whether limits that small deserve a proper meaning is a separate question, and the default of 400 is far away from it.

A test should pin down both examples with their exact output, since together they cover an escape at the head, one at the tail, and the spare bytes passing to the tail. I would add a message above 1600 bytes made of control bytes, so that the joined branch is exercised, and check that both sides consist of whole escapes. A long message of plain ASCII and one of multi-byte characters should come out as they do now. The cost is one offset per piece, which is small beside the work of building an error message.

@@ -1,7 +1,10 @@
 #include "platform/device/content_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,8 +40,8 @@
            (point >= 0x2028 && point <= 0x202e) || (point >= 0x2060 && point <= 0x206f) || point == 0xfeff;
 }
 
-// Where a cut may fall: not inside a character. Broken text has no characters to keep whole, so a
-// run of continuation bytes longer than a character's is cut anywhere.
+// Where a cut of the raw text may fall: not inside a character. Broken text has no characters to keep
+// whole, so a run of continuation bytes longer than a character's is cut anywhere.
 std::size_t Before(std::string_view text, std::size_t at) {
     for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
         if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
@@ -55,13 +58,32 @@
     return at;
 }
 
-std::string Escaped(std::string_view text) {
-    std::string line;
-    line.reserve(text.size());
+// A line as it will be shown, and the offsets where it may be cut, in rising order: its start and the
+// end of each piece. A piece is one character or one whole escape.
+struct Line {
+    std::string text;
+    std::vector<std::size_t> cuts{0};
+};
+
+// The last cut that is not after `at`. The start of the line is always one.
+std::size_t CutBefore(const Line& line, std::size_t at) {
+    return *std::prev(std::upper_bound(line.cuts.begin(), line.cuts.end(), at));
+}
+
+// The first cut that is not before `at`. A position past the end has none and is returned as it is.
+std::size_t CutAfter(const Line& line, std::size_t at) {
+    const auto cut = std::lower_bound(line.cuts.begin(), line.cuts.end(), at);
+    return cut != line.cuts.end() ? *cut : at;
+}
+
+// Adds `text` to the end of `line`, escaped where a terminal should not see it as it is.
+void AppendEscaped(std::string_view text, Line& line) {
+    line.text.reserve(line.text.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) {
-            line += static_cast<char>(c);
+            line.text += static_cast<char>(c);
+            line.cuts.push_back(line.text.size());
             ++i;
             continue;
         }
@@ -69,34 +91,37 @@
         std::uint32_t point = 0;
         const std::size_t length = c >= 0x80 ? Utf8At(text, i, point) : 0;
         if (length > 0 && !Hidden(point)) {
-            line.append(text.substr(i, length));
+            line.text.append(text.substr(i, length));
         } else if (length > 0) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
-            line += escaped;
+            line.text += escaped;
         } else {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            line += escaped;
+            line.text += escaped;
         }
+        line.cuts.push_back(line.text.size());
         i += length > 0 ? length : 1;
     }
-    return line;
 }
 
 }  // namespace
 
 std::string ReadableLine(std::string_view text, std::size_t most) {
     // Only the two ends of a long text can show, so only they are escaped.
-    std::string line;
+    Line line;
     if (text.size() > 4 * most) {
         const std::size_t head = Before(text, 2 * most), tail = After(text, text.size() - 2 * most);
-        line = Escaped(text.substr(0, head)) + " ... " + Escaped(text.substr(tail));
+        AppendEscaped(text.substr(0, head), line);
+        AppendEscaped(" ... ", line);
+        AppendEscaped(text.substr(tail), line);
     } else {
-        line = Escaped(text);
+        AppendEscaped(text, line);
     }
-    if (line.size() <= most) return line;
-    const std::size_t head = Before(line, most * 2 / 3);
-    const std::size_t tail = After(line, line.size() - (most - head - 5));
-    return line.substr(0, head) + " ... " + line.substr(tail);
+    if (line.text.size() <= most) return line.text;
+    // What the head gives up to end on a whole piece goes to the tail.
+    const std::size_t head = CutBefore(line, most * 2 / 3);
+    const std::size_t tail = CutAfter(line, line.text.size() - (most - head - 5));
+    return line.text.substr(0, head) + " ... " + line.text.substr(tail);
 }
 
 }  // namespace platform
